Reading a diameter back from its text understands ASCII digits and points only. With a Chinese input method in full-width mode, "De１１０" yields 0, as if no diameter were given, and "110．5" read from the start yields 110, a wrong value with no error. Full-width digits and the full-width point should count like their ASCII forms, so that the calculation uses the diameter the user sees.

extractNumber decides what belongs to a number with two lambdas. isDigit accepts u'0' to u'9', and inRun accepts those and u'.'. A full-width digit (U+FF10 to U+FF19) or a full-width point (U+FF0E) passes neither test, although it looks almost the same on screen and is what an input method in full-width mode produces. The pipe tool passes its diameterText to this function with fromStart set. That text can probably be typed by hand, so such characters can reach it.

The result is worse than a refusal. For "De１１０" isDigit finds nothing, and a text with no digit gives 0. For "110．5" read from the start, the run ends before the full-width point and the result is 110. For "De110×6．3" read from the end, the run is just "3", so a wall thickness of 6.3 becomes 3. With the full-width characters mapped first, the same three calls see "De110", "110.5" and "De110×6.3", and give 110, 110.5 and 6.3.

I convert the whole text once at the top of extractNumber and leave both lambdas as they are. Widening isDigit and inRun instead would find the right run, but that run would still hold full-width characters, and it would need converting anyway before it is parsed as a number written with an ASCII point. Converting up front keeps a single definition of a digit. The mapping replaces one QChar by one QChar, so the text keeps its length and a run has the same position in both forms.

Qt offers broader tools, and I avoid them on purpose. Compatibility normalization (NFKC) would also turn "²" into "2", so a text ending in "mm²" would gain a digit when read from the end. QChar::isDigit accepts the decimal digits of every script and still does not cover the point. The helper therefore maps just the ten digits and U+FF0E. The ideographic full stop "。" stays as it is, because it is a sentence mark, and reading it as a decimal point would be a guess. Full-width letters need no mapping, since letters only separate runs.

One consequence is that a malformed number in full-width form is now treated like its ASCII twin. "１.２.３" has no ASCII digit and gives 0 today; after the change its run is "1.2.3", which throws AppError as the ASCII text does, and the message should quote the ASCII form. I think this is right, because the text does hold digits and they do not form a number. A text without any of the eleven mapped characters passes through the helper unchanged, so its result is the same as now. A test should pin "De１１０" and "110．5" from the start, "De110×6．3" from the end, a mix such as "1１0" giving 110, "mm²" still giving 0, and the exception for "１.２.３".

@@ -45,6 +45,27 @@
   record.pipeType = section.pipeType;
   record.dataProblem = checkCustomPipeData(section);
   return record;
+}
+
+// The ASCII form of a full-width digit (U+FF10 to U+FF19) or of the full-width point (U+FF0E); any
+// other character comes back as it is.
+QChar asciiNumberChar(QChar c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19')
+    return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+  if (c == u'\uFF0E')
+    return u'.';
+  return c;
+}
+
+// The text with its full-width digits and points in ASCII form, as an input method in full-width
+// mode would have written them in half-width mode. Unicode's compatibility normalization would do
+// too much here: it also turns "²" into "2", which would put a digit into "mm²".
+QString withAsciiNumbers(const QString &text) {
+  QString result = text;
+  // One character replaces one character, so the length stays the same.
+  for (QChar &c : result)
+    c = asciiNumberChar(c);
+  return result;
 }
 } // namespace
 
@@ -181,7 +202,10 @@
 
 // For "De110×6.3", fromStart finds the run "110" and gives 110. From the end, the run is "6.3" and
 // the result is 6.3.
-double extractNumber(const QString &text, bool fromStart) {
+// Full-width digits and points count as their ASCII forms: "De１１０" gives 110 too.
+double extractNumber(const QString &displayedText, bool fromStart) {
+  // Converted before the search, so that the run found below is one requireNumber can read.
+  const QString text = withAsciiNumbers(displayedText);
   auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   auto inRun = [&](QChar c) { return isDigit(c) || c == u'.'; };
   const qsizetype n = text.size();
